The printMatrix tests check large matrices too loosely. For a text bigger than the buffer, they compare the screen with the result file, then look only at the first 22 characters and the number of lines. If both outputs had the elements in the wrong order, the test would still pass.

Large texts should be checked in full against what the matrix elements require, on the screen and in the file. Please also cover texts whose length passes the 4096-byte buffer size one byte at a time, and names of seven, eight and nine characters, where the indent reaches its limit.

The weak spot is the test for texts larger than the buffer. It prints a matrix on the screen, joins the message boxes, prints the same matrix into the result file and compares the two strings. Both strings come from printMatrix, so their agreement shows that the two output paths are consistent. It does not show that either of them is right.

Only two checks on the file text there are independent of printMatrix. One requires the file text to begin with "big = [-.333333333333 ", which is 22 characters and covers the name, the bracket and the first number. The other counts the line ends and expects n of them. Every number after the first can be wrong without a failure, as long as it is wrong in the same way in both outputs.

A concrete case is an exchange of rows and columns. The element at index k of data is -1.0 / (k + 3.0), and storage is column-major, so the second number of the first row must be data[n], that is -1.0 / (n + 3.0). With the indices exchanged, the second number would be data[1], printed as -.25. Under the present checks the boxes still equal the file, the first 22 characters are the same because data[0] stays in its corner, and a square matrix still gives n lines. The test passes on a transposed matrix.

What I need is an expected text that does not come from printMatrix. I can build it in the test from the layout that the literal texts already establish: the name, an opening bracket, each number followed by a blank, ";\n" and the indent between rows, and "];\n" at the end. I call this helper blockText. It treats a record with cols equal to 0 as a single row, and a null matrix as having no rows at all.

For the numbers themselves I use numberToText. The header states that every number shown or written goes through it at the display precision, so the helper gets the right digits at both 6 and 12 significant digits. Writing a second number formatter in the test would repeat the cleaning rules and add its own mistakes. The cost is that blockText cannot detect a fault in numberToText, but the handwritten texts still pin what numbers such as .25, -100 and 1e+010 look like.

A helper that computes expectations can be wrong too, so I want it tied to handwritten text. The table of names already has a literal for each row, and I compare blockText with that literal before anything is printed. In the test of small shapes I also compare it with three boxes whose literals are "a = [];\n", "c = [];\n" and "d = [];\n", for the null matrix, the matrix with no rows and the empty vector. If the helper and the literals ever disagree, the failure points at the helper directly.

The indent deserves sharper cases as well. The table has "transfer = ", which is eleven characters long and gets eight blanks, and "x=", which gets two. Nothing near them in the table shows where the limit starts. I add "gain = ", "poles = " and "output = ", with seven, eight and nine characters. The first must give seven blanks and the other two eight. A limit that is off by one in either direction then fails on one of these rows.

The checks on a large text belong together, because the existing large matrix and the new cases need the same ones. I put them in the fixture as expectWholeText. It prints on the screen, requires each box to be shorter than 4096 bytes and to end in ";\n", joins the boxes and compares the result with blockText. It then prints through inFile and compares the file with the same expected text. It returns the number of boxes, so the existing requirement of more than four boxes for the big matrix stays.

The present loop exempts the last box from the line-end check. That exemption is not needed, since the whole text ends in "];\n" and its last two characters are therefore also ";\n". I apply the check to every box. The substr start is computed so that a box shorter than two characters fails the comparison instead of throwing an exception, which keeps the failure readable.

The other gap is the position of the split. One large matrix exercises only a few alignments between line ends and the end of the buffer, and mistakes about the terminating zero or the closing bracket usually appear at one particular length. I want the text to grow by one byte at a time across the limit. Changing the number of rows cannot do that, because each row adds a whole line.

Four columns of one-digit numbers under the name "a = " make this easy to calculate. A middle row has four blanks, eight characters of numbers and ";\n", which is 14 bytes. The first row and the last row each have one byte more, so the total is 14 times the rows plus 2. With 292 rows that is 4090 bytes. Putting longer numbers into the first row adds from 0 to 13 bytes, so the total runs from 4090 to 4103 and passes 4096 on the way.

The extra digits come from the values 1, 12, 123, 1234 and 12345, spread over the four columns so that their added lengths sum exactly to the shift. A shift of 13 gives 12345 in the first column and 1234 in the other three. Because every later line end moves by the same amount, 14 shifts cover every position of a line end relative to the end of the buffer. I repeat the sweep with 600 rows, which starts at 8402 bytes and needs at least three boxes. The test also checks the computed length, so the boundary it claims to visit is the one it really visits.

I do not require a particular number of boxes in the sweep. The checks already force at least two boxes once the text reaches 4096 bytes, and whether a slightly shorter text may be split early is probably a detail of how the buffer is filled. I also keep to matrices whose rows are far shorter than the buffer, since the stated promise is about splitting at line ends.

The literal start of the big text and its line count remain, now applied to the computed text, which both outputs must equal. They therefore still constrain the screen and the file. The opening comment should say that large texts are compared in full, and since the helpers work with std::vector, I include its header directly. printMatrix itself does not change; the result is only that its tests say much more about what it prints.

@@ -1,10 +1,12 @@
 /*
 ** printMatrix: the bracketed block texts on the screen (one message box) and in the
-** result file, and texts larger than the buffer.
+** result file, and texts larger than the buffer, which are compared in full with the text
+** worked out from the matrix's elements.
 */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 Matrix *fromRows(uint32_t rows, uint32_t cols, std::initializer_list<double> values)
 {
     return testing_support::matrixFromRows(rows, cols, values);
+}
+
+/* The text expected for m (may be null), worked out element by element: a vector is one
+** row; later rows are indented by the length of the name, at most eight blanks. */
+std::string blockText(const char *name, const Matrix *m)
+{
+    const std::string start = name ? name : "";
+    const std::string indent(std::min<size_t>(start.size(), 8), ' ');
+    const bool vector = m && m->cols == 0;
+    const uint32_t rows = !m ? 0 : vector ? 1 : m->rows;
+    const uint32_t cols = !m ? 0 : vector ? m->rows : m->cols;
+    std::string text = start + "[";
+    for (uint32_t i = 0; i < rows; i++) {
+        if (i > 0)
+            text += ";\n" + indent;
+        for (uint32_t j = 0; j < cols; j++) {
+            text += numberToText(m->data[(size_t)j * rows + i]);
+            text += ' ';
+        }
+    }
+    return text + "];\n";
 }
 
 class MatrixText : public ::testing::Test {
@@ -46,6 +69,26 @@
         fileClose();
         linOutputChoice = LIN_OUTPUT_SCREEN;
         return testing_support::readFile(hostapp::outputPath("matrix_text.m"));
+    }
+
+    /* Prints m on the screen, then into the file: the joined boxes and the file must each be
+    ** the whole blockText, and each box whole lines that fit the buffer. Returns how many
+    ** boxes there were. */
+    size_t expectWholeText(const char *name, const Matrix *m)
+    {
+        const std::string expected = blockText(name, m);
+        platform::clearTranscript();
+        printMatrix(name, m);
+        const std::vector<std::string> boxes = messageBoxTexts();
+        std::string joined;
+        for (const std::string &box : boxes) {
+            EXPECT_LT(box.size(), 4096u);
+            EXPECT_EQ(box.substr(std::max<size_t>(box.size(), 2) - 2), ";\n");   /* whole lines */
+            joined += box;
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(inFile([&] { printMatrix(name, m); }), expected);
+        return boxes.size();
     }
 };
 
@@ -78,6 +121,9 @@
     EXPECT_EQ(boxes[4], "c = [];\n");
     EXPECT_EQ(boxes[5], "d = [];\n");
     EXPECT_EQ(boxes[6], "b = [-.5 ;\n    0 ;\n    1e+010 ];\n");
+    EXPECT_EQ(boxes[2], blockText("a = ", nullptr));
+    EXPECT_EQ(boxes[4], blockText("c = ", noRows));
+    EXPECT_EQ(boxes[5], blockText("d = ", emptyVector));
     for (Matrix *m : {square, one, vector, noRows, emptyVector, column})
         gfree(m);
 }
@@ -94,6 +140,9 @@
     } rows[] = {
         {"transfer = ", 2, 3, {1, 2, 3, 4, 5, 6}, "transfer = [1 2 3 ;\n        4 5 6 ];\n"},
         {"x=", 2, 3, {1, 2, 3, 4, 5, 6}, "x=[1 2 3 ;\n  4 5 6 ];\n"},
+        {"gain = ", 2, 2, {1, 2, 3, 4}, "gain = [1 2 ;\n       3 4 ];\n"},
+        {"poles = ", 2, 2, {1, 2, 3, 4}, "poles = [1 2 ;\n        3 4 ];\n"},
+        {"output = ", 2, 2, {1, 2, 3, 4}, "output = [1 2 ;\n        3 4 ];\n"},
         {"", 2, 3, {1, 2, 3, 4, 5, 6}, "[1 2 3 ;\n4 5 6 ];\n"},
         {nullptr, 2, 3, {1, 2, 3, 4, 5, 6}, "[1 2 3 ;\n4 5 6 ];\n"},
         {"%s%d = ", 1, 1, {2}, "%s%d = [2 ];\n"},
@@ -104,6 +153,7 @@
         Matrix *m = matDecl(row.rows, row.cols);
         for (size_t k = 0; k < row.values.size(); k++)
             m->data[row.cols ? (k % row.cols) * row.rows + k / row.cols : k] = row.values[k];
+        EXPECT_EQ(blockText(row.name, m), row.text);
         platform::clearTranscript();
         printMatrix(row.name, m);
         EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{row.text});
@@ -122,20 +172,29 @@
     Matrix *m = matDecl(n, n);
     for (uint32_t k = 0; k < n * n; k++)
         m->data[k] = -1.0 / (k + 3.0);
-    printMatrix("big = ", m);
-    std::vector<std::string> boxes = messageBoxTexts();
-    ASSERT_GT(boxes.size(), 4u);
-    std::string joined;
-    for (size_t i = 0; i < boxes.size(); i++) {
-        EXPECT_LT(boxes[i].size(), 4096u);
-        if (i + 1 < boxes.size()) {
-            EXPECT_EQ(boxes[i].substr(boxes[i].size() - 2), ";\n");   /* whole lines */
-        }
-        joined += boxes[i];
-    }
-    std::string expected = inFile([&] { printMatrix("big = ", m); });
-    EXPECT_EQ(joined, expected);
+    EXPECT_GT(expectWholeText("big = ", m), 4u);
+    const std::string expected = blockText("big = ", m);
     EXPECT_EQ(expected.substr(0, 22), "big = [-.333333333333 ");
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), (long)n);
     gfree(m);
 }
+
+/* Four one-digit columns take 14 bytes a row, and the block two more: 4090 bytes for 292
+** rows. Longer numbers in the first row move all later line ends on, a byte at a time. */
+TEST_F(MatrixText, LineEndsAtEveryOffsetFromTheEndOfTheBuffer)
+{
+    const double longer[] = {1, 12, 123, 1234, 12345};
+    for (uint32_t rows : {292u, 600u}) {
+        for (uint32_t shift = 0; shift < 14; shift++) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, shift " << shift);
+            Matrix *m = matDecl(rows, 4);
+            for (uint32_t k = 0; k < rows * 4; k++)
+                m->data[k] = 1 + (k % rows + k / rows) % 9;
+            for (uint32_t j = 0; j < 4; j++)
+                m->data[j * rows] = longer[shift / 4 + (j < shift % 4 ? 1 : 0)];
+            EXPECT_EQ(blockText("a = ", m).size(), 14u * rows + 2u + shift);
+            expectWholeText("a = ", m);
+            gfree(m);
+        }
+    }
+}
